When a drag that started on a map tile ends, the hidden item is found again by its tile position and stack index. If the stack has changed in the meantime, that index can point at another item or past the end of the list, and the item that was hidden stays invisible. An item is also left hidden when its drag gets no icon because the sprite or UI assets are missing. Ending a drag should show the same item that its start hid, if it still exists, and a drag without an icon should hide nothing on the map.

The drag start and the drag end both resolve the map item through `dragged_map_item`. That function takes the `ItemLocation`, finds the tile root in `ItemState` and uses `stack_index` as a place in the root's child list. At the start this is right, because the index describes the stack the player just grabbed from. At the end it is only a guess, because time has passed and the child list may have changed.

Take a tile whose children are A, B and C, bottom first, and a drag of C, so `stack_index` is 2. The start inserts `Visibility::Hidden` on C. While the player holds the icon, B leaves the tile and the children become A and C. When the drag ends, `end_drag_of` asks again for index 2, the list size is 2, the bounds check returns null, and no visibility is written. The icon is despawned and C stays hidden.

The opposite shift fails in a quieter way. Suppose B is dragged with index 1 and a new item X lands beneath it, so the children are A, X, B and C. The lookup at the end finds X and inserts `Visibility::Inherited` on it, which probably changes nothing because X was never hidden. B keeps `Visibility::Hidden`. In both cases the player sees an item vanish from the map although it is still there.

How often this happens depends on how the map drawing updates a tile. If every update respawns all the drawn items, the new entities are probably visible anyway and the fault does not show. If the surviving children are kept, it does. That still has to be checked in the instancing code, but I do not want the drag to rely on either answer.

There is a second way to lose an item, inside `item_drag_started` itself. It hides the drawn entity first and only then tests `appearances`, `ui` and `drag.item` for null. If one of them is missing, the function returns after the hiding but before any icon exists. Both the end of a drag and the session clean-up find drags by `UiItemDragging` on an icon, so nothing ever undoes that hiding.

Both faults have the same cause: the fact that an entity was hidden is not recorded anywhere. The code stores where the item was and reconstructs the entity from that. I want to store the entity itself on the icon, at the moment it is hidden. An `Entity` carries a generation, so a handle to a despawned item never reaches a newer entity that reuses its index. That makes it safe to keep across frames.

The obvious home would be a field in `UiItemDragging`, but that struct is declared in the header and describes the source of the drag for anyone who reads it. The hidden entity is a private matter of starting and ending a drag. I therefore add a small component, `HiddenMapItem`, in the unnamed namespace, and put it on the icon only when the drag came from a tile. Drags from a container or the inventory go without it, so its absence already means that there is nothing to show again.

I also considered keeping the index and searching the tile's children for one that is hidden. That would restore the right item in the simple case, but it would also reveal anything hidden for another reason, and it fails when the drawing has moved under a different root. Following the recorded entity needs no search and no assumption about the child list.

With that record, the lookup is needed only at the start. I narrow it to take an `ItemLocation::Tile` and rename it `drawn_map_item`, since it no longer has to deal with the other kinds of location. The bounds check and the requirement that children stand in stack order stay as they are. The caller decides whether there is a tile at all, and a tile without a drawn item still gets no icon.

The start then runs in a different order. Earlier drags still end first, which matters when the same item is dragged again: the old drag shows it and the new one hides it. Next comes the lookup, then the icon, and the map item is hidden only once there is an icon to carry the record. With `Appearances` missing, the present lines leave C at `Visibility::Hidden` with no icon; the new ones return from `spawn_dragged_icon` with a null entity and leave C as it was.

The timing of the two writes needs a moment's thought. `spawn` on the command queue reserves the icon's id at once, so I can queue `HiddenMapItem` for it straight after its other components, and the queue applies them in order. The visibility of the drawn item is still inserted directly on the world, as before. The pointer position, the z index and `Pickable::ignore()` for the icon are also unchanged; they just move into the helper.

At the end, `show_after_drag` reads the record and checks `world.alive` before it writes. Inserting into a missing entity would only produce a warning, but an item that left the map during the drag is an ordinary event and does not deserve one. For a living item the value is still `Visibility::Inherited`, not `Visible`, so that a floor hidden during the drag keeps hiding the item. In the first example C is alive, although it now stands at index 1, and it becomes visible again.

The session clean-up also gets simpler. The comment on `remove_dragged_icons` explains that it depends on the despawns of the tile roots still being queued, because the lookup needs the roots. With a recorded entity that dependency is gone: if the drawing still exists it is shown, and if it is already despawned there is nothing to do. The comment has to say so now, and the loop over the dragged icons moves into `end_every_drag`, because the start of a drag needs exactly the same loop.

The tests should pin the shifts in both directions: remove a lower child during a drag and expect the dragged entity to inherit its visibility again, then insert one below it and expect the same. A third should despawn the hidden item during the drag and expect the end to remove the icon without trouble. A fourth should start a drag from a tile without `Appearances` and expect the item never to become hidden. Dragging the same item twice in a row should still leave it hidden until the second drag ends.

@@ -1,10 +1,12 @@
 /*
  * Builds item icons, keeps their pictures in step with their animators and carries one icon along
  * with the pointer during a drag. `spawn_ui_item` only gathers the components; nothing enters the
- * world until `spawn` is called on the result. A drag is recorded by `UiItemDragging` on its icon:
- * the start adds it, `move_dragged_item` finds the icon by it, and ending the drag reads the
- * source from it to show the hidden map item again. That item is looked up through the drawn tiles
- * in `ItemState`.
+ * world until `spawn` is called on the result. A drag is recorded on its icon: `UiItemDragging`
+ * marks the icon and names the source, and for an item dragged from the map `HiddenMapItem` holds
+ * the drawn entity that the start hid. `move_dragged_item` finds the icon by the first, and ending
+ * the drag shows the entity in the second again. Only the start looks an item up through the drawn
+ * tiles in `ItemState`: by the end the stack may have changed, and the place the drag came from may
+ * belong to another item.
  */
 #include "items/ui_item.hpp"
 
@@ -35,6 +37,14 @@
 
 constexpr float kIconSide = 32;
 constexpr std::int32_t kDraggedIconZ = 100;
+
+// The map item that a drag hides, kept on the drag's icon. The entity stays the right one however
+// the stack around it changes, and once it is despawned its generation keeps it from naming a
+// later entity. Icons dragged from a container or the inventory hide nothing and go without this
+// component.
+struct HiddenMapItem {
+  Entity drawn;
+};
 
 // The fluid pictures by subtype 1 to 20, numbered in a 4-column grid.
 constexpr std::array<std::uint32_t, 20> kFluidPicture{1, 7, 3, 3, 2, 4, 3, 5, 6,  7,
@@ -51,29 +61,63 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The drawn entity of the item at the dragged map place, or null when the
-// tile's drawing no longer has it.
-Entity dragged_map_item(World& world, const ItemLocation& source) {
-  const auto* tile = std::get_if<ItemLocation::Tile>(&source.value);
+// The drawn entity of the item at `tile`'s stack index, or null when the tile's drawing has none
+// there. The answer holds only for the moment of the call: another item may take the index as soon
+// as the tile changes, so keep the entity and do not ask again later.
+Entity drawn_map_item(World& world, const ItemLocation::Tile& tile) {
   const auto* state = world.resource<instancing::ItemState>();
-  if (tile == nullptr || state == nullptr) return Entity::null();
-  const auto root = state->roots.find(tile->position);
+  if (state == nullptr) return Entity::null();
+  const auto root = state->roots.find(tile.position);
   if (root == state->roots.end()) return Entity::null();
   const auto* children = world.children(root->second);
   // The stack index is used as a place in the root's child list, so the children must stand in
   // stack order, bottom item first.
-  if (children == nullptr || tile->stack_index >= children->list.size()) return Entity::null();
-  return children->list[tile->stack_index];
-}
-
-// Ends the drag `icon` shows: the map item it hid takes its floor's
-// visibility again (a floor hidden meanwhile hides it too), and the icon goes.
+  if (children == nullptr || tile.stack_index >= children->list.size()) return Entity::null();
+  return children->list[tile.stack_index];
+}
+
+// Queues the icon of `drag` at the pointer, marked as the dragged one. Gives null, with nothing
+// queued, when the drag carries no item or the assets an icon needs are missing.
+Entity spawn_dragged_icon(World& world, const ItemDragStarted& drag) {
+  const auto* appearances = world.resource<core::sprite::Appearances>();
+  const auto* ui = world.resource<game_ui::assets::GameUiAssets>();
+  if (appearances == nullptr || ui == nullptr || drag.item == nullptr) return Entity::null();
+  const auto* hover = world.resource<player::interaction::hover::MouseHoverState>();
+  const engine::ui::Point at = hover ? hover->screen_position : engine::ui::Point{};
+  auto& commands = world.commands();
+  const Entity icon =
+      spawn_ui_item(drag.item, *appearances, ui->font_bold, at.x, at.y).spawn(commands);
+  // The pointer sees through the icon it carries, so the slot or tile under
+  // it stays the one hovered and takes the drop.
+  commands.insert(icon, UiItemDragging{drag.source}, engine::ui::ZIndex{kDraggedIconZ},
+                  engine::ui::Pickable::ignore());
+  return icon;
+}
+
+// Hides the map item `drawn` for the drag that `icon` shows and records it on the icon. The two
+// belong together: an item hidden without a record would never be shown again.
+void hide_for_drag(World& world, Entity icon, Entity drawn) {
+  world.insert(drawn, engine::Visibility::Hidden);
+  world.commands().insert(icon, HiddenMapItem{drawn});
+}
+
+// Gives the map item hidden for `icon`'s drag its floor's visibility again (a floor hidden
+// meanwhile hides it too). An item that left the map during the drag has nothing to show.
+void show_after_drag(World& world, Entity icon) {
+  const auto* hidden = world.get<HiddenMapItem>(icon);
+  if (hidden == nullptr || !world.alive(hidden->drawn)) return;
+  world.insert(hidden->drawn, engine::Visibility::Inherited);
+}
+
+// Ends the drag `icon` shows: the map item it hid is shown again, and the icon goes.
 void end_drag_of(World& world, Entity icon) {
-  if (const auto* dragging = world.get<UiItemDragging>(icon)) {
-    const Entity drawn = dragged_map_item(world, dragging->source);
-    if (!drawn.is_null()) world.insert(drawn, engine::Visibility::Inherited);
-  }
+  show_after_drag(world, icon);
   world.commands().despawn(icon);
+}
+
+void end_every_drag(World& world) {
+  for (Entity icon : world.query<Entity>(engine::With<UiItemDragging>{}).entities())
+    end_drag_of(world, icon);
 }
 
 }  // namespace
@@ -184,31 +228,22 @@
 }
 
 void item_drag_started(World& world, engine::On<ItemDragStarted>& event) {
-  auto& commands = world.commands();
   // Earlier drags end before the new one hides its item. Were the same item dragged again, the
   // other order would make it visible at once.
-  for (Entity old : world.query<Entity>(engine::With<UiItemDragging>{}).entities())
-    end_drag_of(world, old);
+  end_every_drag(world);
 
   const ItemDragStarted& drag = event.event();
-  if (std::holds_alternative<ItemLocation::Tile>(drag.source.value)) {
-    const Entity drawn = dragged_map_item(world, drag.source);
-    // Without a drawn item on the tile the drag gets no icon, and `item_drag_ended` then finds
-    // none to end.
-    if (drawn.is_null()) return;
-    world.insert(drawn, engine::Visibility::Hidden);
-  }
-  const auto* appearances = world.resource<core::sprite::Appearances>();
-  const auto* ui = world.resource<game_ui::assets::GameUiAssets>();
-  const auto* hover = world.resource<player::interaction::hover::MouseHoverState>();
-  if (appearances == nullptr || ui == nullptr || drag.item == nullptr) return;
-  const engine::ui::Point at = hover ? hover->screen_position : engine::ui::Point{};
-  const Entity icon =
-      spawn_ui_item(drag.item, *appearances, ui->font_bold, at.x, at.y).spawn(commands);
-  // The pointer sees through the icon it carries, so the slot or tile under
-  // it stays the one hovered and takes the drop.
-  commands.insert(icon, UiItemDragging{drag.source}, engine::ui::ZIndex{kDraggedIconZ},
-                  engine::ui::Pickable::ignore());
+  const auto* tile = std::get_if<ItemLocation::Tile>(&drag.source.value);
+  const Entity drawn = tile != nullptr ? drawn_map_item(world, *tile) : Entity::null();
+  // Without a drawn item on the tile the drag gets no icon, and `item_drag_ended` then finds
+  // none to end.
+  if (tile != nullptr && drawn.is_null()) return;
+
+  // The icon comes before the hiding. It carries the record of the hidden item, so without an icon
+  // the map item has to stay as it is.
+  const Entity icon = spawn_dragged_icon(world, drag);
+  if (icon.is_null()) return;
+  if (!drawn.is_null()) hide_for_drag(world, icon, drawn);
 }
 
 void item_drag_ended(World& world, engine::On<ItemDragEnded>&) {
@@ -217,11 +252,8 @@
   end_drag_of(world, dragged.front());
 }
 
-// During the session clean-up the despawns of the tile roots are still queued at this point, so
-// the hidden item's drawing can still be looked up.
-void remove_dragged_icons(World& world) {
-  for (Entity icon : world.query<Entity>(engine::With<UiItemDragging>{}).entities())
-    end_drag_of(world, icon);
-}
+// The session clean-up may call this before or after the tile roots are despawned: each icon holds
+// the entity it hid, and one that is already gone is left alone.
+void remove_dragged_icons(World& world) { end_every_drag(world); }
 
 }  // namespace items::ui_item
